When a database statement behind the received transfers fails, the cause is often lost. A failed duplicate test answers like a free number, a failed number lock gives a bare false, and a failed read of the stored transfer looks like a missing row. A failed delete may show only the general text even though the server explained itself. Support then cannot tell a database fault from an ordinary answer. These failures should leave a warning in the program's log, with the bank or transfer code concerned and the server's text where there is one. Results and dialogs must stay as they are.

The functions concerned reduce a statement to a yes or no and throw the reason away. lock returns the bool of SqlRun::exec and passes no place for the error text. taken asks SqlRun::scalar for a value and tests isValid(), so a failed statement and an empty result both come back as false. storedTransfer leaves found false when its query fails, and its own comment says that callers treat this like a missing row.

The delete loses less, but still some of the cause. Its chain collects error from the DELETE and from lines.commit, while the outcome of lines.kol is reduced to ok() and DaysEventOn is called without its optional error argument. If clearing the ledger lines or writing the audit entry fails, error stays empty and the dialog falls back to transferFailedText(). Postings::Outcome carries the server's text and, for a frozen document, the number of the accounting voucher, so the information exists and is simply not kept.

For taken this matters more than the lost text alone suggests. PostgreSQL aborts a transaction at its first failed statement, and every later statement in it reports only that the transaction is aborted. If the duplicate test is the statement that fails, the text that reaches a user probably comes from the next write and says nothing about the real cause. A warning written at the point of failure keeps the first and useful text.

I log inside these functions and do not hand the error to their callers. The signatures of lock and taken are declared in the header, and taken is also called by the receipt voucher and settlement code, so an extra parameter would spread the work while those calls would still drop the text. Treating a failed test as a repeated number is another possibility, but it would change what those forms tell the user, which is a separate decision. A small helper on qWarning gives all the messages one form: hav_d, the step, the bank or transfer code, and the detail. Qt is already the base of this file, so only the QDebug include is needed.

Take bank 12 and number "3" when the SELECT in taken fails. Today the function returns false and leaves no trace of its own. With the change it still returns false, but the log also gets "hav_d: duplicate test for bank 12 failed:" followed by the server's text. When the SELECT runs and finds no row, error stays empty, the result is the same false, and nothing is logged. storedTransfer with code 0 still runs no query, and the check on code > 0 keeps that case out of the log as well.

For a delete of code 7 whose audit insert fails, the user sees the general text today and will go on seeing it. The audit text goes into its own auditError variable, because writing it into error would change the dialog. The log line joins error, cleared.error and auditError, and since the steps stop at the first failure, normally one of them has content. If the ledger rewrite is refused because a voucher holds the document, the line names that voucher instead. A failed start or a failed work.commit() gives no text here, so the helper writes "no server text" and the message does not end in a blank.

The order of the delete must not move. lines.kol still runs only when work.began() is true; otherwise a default Postings::Outcome stands in, whose result is Failed, so ok() is false and the DELETE is not reached. The row, the audit entry and the two commits follow in the same sequence as before. The warning leaves out the transfer number, because the bank or row code is enough to find the case, although the server's own text may still quote values.

A test can install a Qt message handler, make one of these statements fail and check both the unchanged return value and a warning that contains the code. It should also check that a free number, a missing row and a successful delete produce no such warning. SqlRun may already write failed statements to a log of its own, which still has to be checked. Even then, these lines add which step failed and for which bank or transfer.

@@ -20,7 +20,20 @@
 #include "core/db/dataAudit.h"
 #include "core/ui/FarsiMessageDialog.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+
+namespace {
+
+// Some functions here answer a failed statement as they answer an ordinary "no", so the cause is
+// kept in the log. step ends with what id is: a bank or a transfer's code.
+void logFailure(const char *step, int id, const QString &detail)
+{
+    qWarning().noquote() << "hav_d:" << step << id << "failed:"
+                         << (detail.isEmpty() ? QStringLiteral("no server text") : detail);
+}
+
+}
 
 namespace TransferNumbers {
 
@@ -33,16 +46,25 @@
     // The slash keeps bank 1 with number 23 ("1/23") apart from bank 12 with number 3 ("12/3").
     // Two different pairs may still share a hash, which costs a wait but no wrong answer. The
     // number is trimmed as in taken, so both speak of the same text.
-    return SqlRun::exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(12124, hashtext(?::text || '/' || ?))"), {cod_b, num.trimmed()});
+    QString error;
+    const bool locked = SqlRun::exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(12124, hashtext(?::text || '/' || ?))"),
+                                     {cod_b, num.trimmed()}, &error);
+    if (!locked)
+        logFailure("number lock for bank", cod_b, error);
+    return locked;
 }
 
 // An edited transfer passes its own code as exceptCode, otherwise saving it with an unchanged
 // number would find itself.
 bool taken(QSqlDatabase db, int cod_b, const QString &num, int exceptCode)
 {
-    return SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM hav_d WHERE cod_b = ? AND num = ? AND code <> ? LIMIT 1"),
-                          {cod_b, num.trimmed(), exceptCode})
-        .isValid();
+    QString error;
+    const bool found = SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM hav_d WHERE cod_b = ? AND num = ? AND code <> ? LIMIT 1"),
+                                      {cod_b, num.trimmed(), exceptCode}, &error)
+                           .isValid();
+    if (!error.isEmpty())
+        logFailure("duplicate test for bank", cod_b, error);
+    return found;
 }
 
 }
@@ -61,14 +83,17 @@
 };
 
 // A code of 0 or less runs no query. A failed query leaves found false too, so callers treat it
-// like a missing row.
+// like a missing row; the log tells the two apart.
 StoredTransfer storedTransfer(QSqlDatabase db, int code)
 {
     StoredTransfer s;
     QSqlQuery q(db);
-    if (code > 0 && SqlRun::exec(q, QStringLiteral("SELECT coalesce(numsanad::text, ''), coalesce(noa, ''), coalesce(n_sanad, 0) FROM hav_d WHERE code = ?"),
-                                 {code}) &&
-        q.next()) {
+    QString error;
+    const bool read = code > 0 && SqlRun::exec(q, QStringLiteral("SELECT coalesce(numsanad::text, ''), coalesce(noa, ''), coalesce(n_sanad, 0) FROM hav_d WHERE code = ?"),
+                                               {code}, &error);
+    if (code > 0 && !read)
+        logFailure("read of transfer", code, error);
+    if (read && q.next()) {
         s.found = true;
         s.numsanad = q.value(0).toString();
         s.noa = q.value(1).toString();
@@ -217,10 +242,17 @@
         // An empty list under the transfer's key leaves it without ledger lines. The chain stops
         // at the first failure, so neither commit is reached unless lines, row and audit entry
         // have all gone through.
-        const bool done = work.began() && lines.kol({.va = QStringLiteral("g"), .n_sanad = code}, {}).ok() &&
+        const Postings::Outcome cleared =
+            work.began() ? lines.kol({.va = QStringLiteral("g"), .n_sanad = code}, {}) : Postings::Outcome();
+        QString auditError;
+        const bool done = cleared.ok() &&
                           SqlRun::exec(db, QStringLiteral("DELETE FROM hav_d WHERE code = ?"), {code}, &error) &&
-                          TdataAudit::DaysEventOn(db, 55, code) && lines.commit(&error) && work.commit();
+                          TdataAudit::DaysEventOn(db, 55, code, QString(), &auditError) && lines.commit(&error) && work.commit();
         if (!done) {
+            // The user is shown error alone; the log also gets the texts of the lines and the audit.
+            const QString serverText = error + cleared.error + auditError;
+            logFailure("delete of transfer", code,
+                       cleared.voucher > 0 ? QStringLiteral("held by voucher %1").arg(cleared.voucher) : serverText);
             FarsiShowMessage(error.isEmpty() ? transferFailedText() : error, mtError);
             return false;
         }
